The adkprobe tests run every command against one company, the demo company, so they cannot tell whether the program really works on the company that `--company` names. A mix-up between two companies would go unnoticed, and for a tool that edits records that is the mistake that matters most. Please let the tests work with a second company beside the demo one. They should check that finding, listing and editing keep to the company given, that a missing record and a refused edit behave properly there, and that giving only `--company` still reports the missing `--kit`.

The fixture knows exactly one company. `SetUp` builds it in the folder `demo`, and `Probe` puts `--company` with `dir_.Path("demo")` in front of whatever the test passes. A test therefore has no way to aim at another company except by rebuilding the whole command line itself.

That leaves a gap in what the checks prove. With a single company on disk, any program that somehow finds that company passes, whether or not it respects the option. Take `Probe({"find", "atKunder", "1003"})`: today it always runs with the `demo` folder, and a correct answer shows only that the record was read from the one place where it could be. The option's whole purpose is to choose, and nothing here makes it choose.

The need is sharpest for `edit`. Reading from the wrong company gives a confusing answer, but writing to the wrong one changes data that somebody did not ask to change. The present test finds the record again after an edit, which proves that the value was stored. It cannot prove that the value was stored only in the company named.

I split the fixture into two small parts. `MakeDemoCompany` takes a folder name and does what `SetUp` does now, and `SetUp` calls it with `"demo"`. `ProbeCompany` takes a folder name and the arguments, and `Probe` becomes a call to it with `"demo"`. The existing tests keep calling `Probe` with the same arguments and get the same command line as before, so I do not have to touch their checks. I prefer this to a trailing default parameter on `Probe`, because a company name after a braced argument list is easy to overlook, whereas a separate name in front shows at once which company a call is about.

The second company comes from the same script as the first. I could build an empty one with `MakeCompany`, since its seed is optional, but then a lookup would fail for want of data, and I would be relying on how the program treats a company with no records at all. With the same script, key 1003 exists in both companies and the same command is valid in both. Any difference between them can then come only from an edit made by the test. `MakeCompany` writes its log and its seed file under fixed names in the temporary folder, and calling it twice simply overwrites them, which is harmless because each call has finished with them before it returns.

The main new test first saves what `find` prints for 1003 in `second`. It then edits `NAMN` to `Provnamn` and `ORT` to `Provort` in `demo`, and finds the record in both. In `demo` the output must contain `  1 NAMN = Provnamn` and `  7 ORT = Provort`, while in `second` it must equal the saved text exactly. If the program sent the edit to `second`, both halves would fail. Comparing the whole text also means that I need not know the record's original field values, and that a stray change to any other printed field would show as well.

One direction is not enough, because a program that always used `demo` might pass part of that. So the test then sets `NAMN` to `Annat namn` in `second` and lists `atKunder` in each company. The `demo` list must contain `Provnamn` and not `Annat namn`, and the `second` list must show the reverse. This brings `list` in too, so each of the three commands is run against both companies. The values are short and deliberately artificial, so that they probably neither collide with names in the script nor run into a field's length limit.

The failure cases deserve the same treatment. A lookup of 9999 gives status 2 and `not found` in `demo`. Since `second` is built from the same script, the same lookup there must give the same result, and I check both the status and the text.

The refused edits at the end of that test check the status and the message, but not what happens to the record. For `second` I save the `find` output for 1003, try `NOSUCHFIELD=1`, expect status 1, and compare a fresh `find` with the saved text. I use 1003 rather than 1001 because the edit test already finds that record, so I know it is there. I give only the bad field and do not mix it with a good one. Whether a mixed edit is written in part is a separate question about the program, and I would have to check that before pinning it down.

The usage test runs `list` with no options and expects status 1 and `missing --kit`. Adding `--company` to that command supplies one option but still leaves the kit out, so the answer must stay the same. This case calls `RunProgram` directly, as its neighbour does, because the fixture's own runner always supplies `--kit`, and it writes to its own output file so that it cannot read the earlier result by mistake.

Every test still gets a fresh temporary folder, so neither company outlives its test. The second one is built only in the two tests that use it, because building it in `SetUp` would make every test run `adkctl` more often for nothing. The opening comment also needs to say that the tests now cover the choice between two companies.

@@ -1,5 +1,6 @@
 // adkprobe on the demo company: listing, finding an order with its rows, editing a field, and the
-// failures it reports.
+// failures it reports; and, with a second company beside it, that each command keeps to the
+// company it is given.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 // and an edit made by one test never reaches another.
 class AdkProbe : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeDemoCompany("demo"); }
+    // Builds a company from the demo script in the folder `name`. Two of them hold the same records
+    // until a test edits one.
+    void MakeDemoCompany(const std::string& name) {
         // The whole fixture script is read into one string and handed to MakeCompany, which builds
-        // the company in the folder named demo.
+        // the company in the folder given.
         std::ifstream demo(std::string(TV_FIXTURES_DIR) + "/kit/demo_company.sql");
         test::MakeCompany(
-            dir_, dir_.Path("demo"),
+            dir_, dir_.Path(name),
             std::string((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>()));
     }
     // Runs adkprobe on the demo company; its exit status and output.
-    std::pair<int, std::string> Probe(std::vector<std::string> args) {
+    std::pair<int, std::string> Probe(const std::vector<std::string>& args) {
+        return ProbeCompany("demo", args);
+    }
+    // The same on the company in the folder `name`.
+    std::pair<int, std::string> ProbeCompany(const std::string& name, std::vector<std::string> args) {
         // The kit and company options go in front of the caller's arguments, so every call aims at
-        // the same kit and the same company.
-        args.insert(args.begin(), {"--kit", test::FolderOf(TV_KIT), "--company", dir_.Path("demo")});
+        // the same kit and at the company named.
+        args.insert(args.begin(), {"--kit", test::FolderOf(TV_KIT), "--company", dir_.Path(name)});
         int status = test::RunProgram(TV_ADKPROBE, args, dir_.Path("probe.out"));
         return {status, dir_.Read("probe.out")};
     }
@@ -62,6 +70,36 @@
     EXPECT_TRUE(Has(out, "  1 NAMN = Cecilia Ek AB")) << out;
 }
 
+TEST_F(AdkProbe, KeepsToTheCompanyItIsGiven) {
+    MakeDemoCompany("second");
+    auto [status, out] = ProbeCompany("second", {"find", "atKunder", "1003"});
+    ASSERT_EQ(status, 0) << out;
+    const std::string untouched = out;
+
+    // An edit in the demo company is stored there and leaves the second company as it was.
+    std::tie(status, out) = Probe({"edit", "atKunder", "1003", "NAMN=Provnamn", "ORT=Provort"});
+    ASSERT_EQ(status, 0) << out;
+    std::tie(status, out) = Probe({"find", "atKunder", "1003"});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, "  1 NAMN = Provnamn")) << out;
+    EXPECT_TRUE(Has(out, "  7 ORT = Provort")) << out;
+    std::tie(status, out) = ProbeCompany("second", {"find", "atKunder", "1003"});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, untouched);
+
+    // The other way round: each list shows its own company's name for the record.
+    std::tie(status, out) = ProbeCompany("second", {"edit", "atKunder", "1003", "NAMN=Annat namn"});
+    ASSERT_EQ(status, 0) << out;
+    std::tie(status, out) = Probe({"list", "atKunder"});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, "  1 NAMN = Provnamn")) << out;
+    EXPECT_FALSE(Has(out, "  1 NAMN = Annat namn")) << out;
+    std::tie(status, out) = ProbeCompany("second", {"list", "atKunder"});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, "  1 NAMN = Annat namn")) << out;
+    EXPECT_FALSE(Has(out, "  1 NAMN = Provnamn")) << out;
+}
+
 TEST_F(AdkProbe, PrintsItsUsageWhenAskedForHelp) {
     for (const char* help : {"--help", "-h"}) {
         EXPECT_EQ(test::RunProgram(TV_ADKPROBE, {help}, dir_.Path("help.out")), 0) << help;
@@ -73,12 +111,21 @@
     // Without --kit the program refuses with status 1 and says what is missing.
     EXPECT_EQ(test::RunProgram(TV_ADKPROBE, {"list"}, dir_.Path("bare.out")), 1);
     EXPECT_NE(dir_.Read("bare.out").find("missing --kit"), std::string::npos);
+    // Naming a company does not stand in for the kit.
+    EXPECT_EQ(test::RunProgram(TV_ADKPROBE, {"--company", dir_.Path("demo"), "list"},
+                               dir_.Path("nokit.out")), 1);
+    EXPECT_NE(dir_.Read("nokit.out").find("missing --kit"), std::string::npos);
 }
 
 TEST_F(AdkProbe, ReportsWhatItCannotDo) {
     // A record that is not there gives status 2, while a bad table, option or field gives status
     // 1.
     auto [status, out] = Probe({"find", "atKunder", "9999"});
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(Has(out, "not found")) << out;
+    // A second company built from the same script lacks that record too.
+    MakeDemoCompany("second");
+    std::tie(status, out) = ProbeCompany("second", {"find", "atKunder", "9999"});
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(Has(out, "not found")) << out;
     std::tie(status, out) = Probe({"list", "Kunder"});
@@ -96,6 +143,15 @@
     std::tie(status, out) = Probe({"edit", "atKunder", "1001", "NOSUCHFIELD=1"});
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("adkprobe: "), std::string::npos) << out;
+    // A refused edit leaves the record as it was in the company it was meant for.
+    std::tie(status, out) = ProbeCompany("second", {"find", "atKunder", "1003"});
+    ASSERT_EQ(status, 0) << out;
+    const std::string before = out;
+    std::tie(status, out) = ProbeCompany("second", {"edit", "atKunder", "1003", "NOSUCHFIELD=1"});
+    EXPECT_EQ(status, 1) << out;
+    std::tie(status, out) = ProbeCompany("second", {"find", "atKunder", "1003"});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
